The localization tests check language selection on a handful of samples. Most of the fourteen languages are never looked up by their own code, stored, switched to or found in the picker list, and switching to Korean checks the stored AppleLanguages entry but neither the framework code nor the framework localization. A wrong code, a swapped picker entry or a forgotten framework update could therefore pass. Please cover each supported language in code lookup, startup, switching, the picker and the Qt catalogue names, and check that choosing an unknown code returns to the system default.

The localization layer offers fourteen languages, and kAllLanguages lists them in the order that the picker and the tables use. Several tests around it work on samples instead. The picker test pins the list size, the first entry and options[4]. The stored-code test uses French as its valid code, and the switching test applies Korean and then returns to the system default. A sample is enough to prove that the mechanism works, but it says nothing about the entry for, say, Dutch or Polish.

The second weakness is in what the L10n tests assert after a language takes effect. L10n writes to three receivers: the AppleLanguages entry in the defaults, the FrameworkLanguage object and the FrameworkLocalization object. After the stored "fr", the present lines check the first two and skip the localization. After apply("ko"), they check only the text and AppleLanguages. The returns to the system default check all three, but they do so with separate assertions scattered around others.

Korean shows the gap concretely. Suppose L10n stored "ko" under AppleLanguages but forgot to call setCode on framework_. The present lines read "취소" for common.cancel and {"ko"} for AppleLanguages, so they pass. With the new lines, framework_.code() is compared with "ko", finds an absent value, and the test fails. A missing call to useLanguage would be caught in the same way, because the last recorded call would not be "ko".

The picker gives a second example. If Japanese and Korean changed places, options[2] would hold the code "ko" and options[3] the code "ja". The present assertions look at positions 0 and 4 only, so nothing fails. When I compare each position i + 1 with kAllLanguages[i], position 2 expects "ja", finds "ko", and the failure message prints the index.

For the three receivers I want a single check in the L10nTest fixture, which I call expectFrameworks. It takes an optional code, just as apply does. With a code present, AppleLanguages must be exactly that one entry. With the code absent, AppleLanguages must not exist at all, which is stricter than an empty list. The framework code and the last recorded localization call are then both compared with the same optional, so a test can no longer check one receiver and forget another.

The alternative is to repeat the missing assertions at each call site. That would close today's gaps, but the uneven coverage probably arose from exactly that repetition. A shared helper does have one drawback: a failure is reported at a line inside the helper. I therefore put a SCOPED_TRACE in it that names the expected code or the system default, and the loops add their own trace with the language being tried.

The helper reads localization_.calls.back(), which is undefined on an empty vector. If L10n never called useLanguage, the test program should report a failure and not crash, so an ASSERT_FALSE on emptiness comes first. This also means that the helper only suits tests that pass &localization_ to L10n. The picker test passes nullptr, so it does not use the helper.

For the language codes, a test over kAllLanguages sends each language through languageCode and back through languageFromCode. If two languages shared a code, one of them would come back as the other, so the round trip also proves that the codes are distinct. Display names have no reverse lookup, so I collect them in a std::set and require every insertion to be new. The same loop passes the bare code to languageForPreferences. For English that last check is weak, because English is also the fallback when nothing matches.

Startup and switching get separate tests, because a stored code arrives through the constructor and a chosen one through apply. In both I set the global AppleLanguages to ja-JP. English is then never the answer merely because nothing else was found, and in the switching test each apply moves to a language other than the current one, since the list starts with English and has no repeats. Japanese itself would also be the system default, but expectFrameworks still tells the two cases apart, because a chosen Japanese must be written as "ja" to all three receivers.

While switching, I also compare l10n.string for every key with the table of the current language. This goes further than the single text checked for Korean: it proves that each switch selects the right table and that no text comes from the English fallback where the translation differs. The expected values come from LocalizationTables, so the translations are not copied into the test and a reworded text does not break it. The cost is fourteen passes over the keys, which is small for in-memory lookups.

The header of L10n says that an unknown code means the system default, for the constructor as well as for apply. The stored-code test covers the constructor with "zh-hans", while the switching test gives apply only "ko" and an absent code. I add a test that applies Korean before each unknown code, so that there is something to undo. The codes are an empty one, an unsupported "sv" and the wrongly cased "zh-hans". The empty one matters most, because the picker's system-default entry carries exactly that code.

In that test the global list is sv-SE followed by it-IT, so the system default is Italian. While Korean is active I also expect systemDefault() to return Italian. L10n has just written {"ko"} to AppleLanguages in the program's own domain, so an implementation that read that domain instead of the global one would return Korean here. After the unknown code, the language must be Italian and expectFrameworks must find all three receivers cleared.

For the Qt catalogue names I stay with what the documented rules establish. The nearby assertions pin pt-BR, ja and English exactly. The loop adds that English alone has no candidates, that no candidate contains a hyphen, and that each candidate starts with the two-letter language of its code. I do not spell out the exact list for zh-Hant, because the header gives an example only for zh-Hans and I would be guessing at the Traditional Chinese names.

The existing expectations all survive, some of them now inside expectFrameworks, and the program itself needs no change. The std::set needs its header, and I include optional, string_view, utility and vector as well, since this file names or relies on those types directly. What remains to be checked is that every new expectation passes against the current implementation. I expect it to, because each one follows from a documented rule or extends an assertion that already holds for a sample.

@@ -12,8 +12,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <regex>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "l10n/FrameworkLanguage.h"
 #include "l10n/L10n.h"
@@ -122,6 +127,20 @@
   EXPECT_EQ(kAllLanguages.back(), AppLanguage::tr);
 }
 
+// The way back from the code also proves the codes distinct: two languages sharing one could not
+// both come back as themselves. The names have no way back, so they are collected in a set.
+TEST(AppLanguageTest, EachLanguageIsFoundByItsOwnCodeAndHasItsOwnName) {
+  std::set<std::string_view> names;
+  for (AppLanguage language : kAllLanguages) {
+    const std::string code(languageCode(language));
+    EXPECT_EQ(languageFromCode(code), language) << code;
+    EXPECT_EQ(languageForPreferences(std::vector<std::string>{code}), language) << code;
+    EXPECT_FALSE(languageDisplayName(language).empty()) << code;
+    EXPECT_TRUE(names.insert(languageDisplayName(language)).second)
+        << code << " shares its name with another language";
+  }
+}
+
 // Per the cases, Taiwan, Hong Kong and Macau map to Traditional Chinese, pt-PT to Brazilian
 // Portuguese, an unsupported entry is skipped for a later match, no match or an empty list gives
 // English, and uppercase "TR" still matches.
@@ -155,6 +174,20 @@
 
 class L10nTest : public ::testing::Test {
  protected:
+  // Checks all three receivers at once: each holds `code`, or is back at the system default when
+  // `code` is absent. Only for an L10n built over localization_.
+  void expectFrameworks(const std::optional<std::string>& code) {
+    SCOPED_TRACE("frameworks expected in: " + code.value_or("the system default"));
+    if (code) {
+      EXPECT_EQ(defaults_.stringArray("AppleLanguages"), StringArray{*code});
+    } else {
+      EXPECT_FALSE(defaults_.contains("AppleLanguages"));
+    }
+    EXPECT_EQ(framework_.code(), code);
+    ASSERT_FALSE(localization_.calls.empty());
+    EXPECT_EQ(localization_.calls.back(), code);
+  }
+
   SimUserDefaults defaults_;
   FrameworkLanguage framework_;
   RecordingLocalization localization_;
@@ -169,18 +202,15 @@
     L10n l10n(defaults_, framework_, &localization_);
     EXPECT_EQ(*l10n.language(), AppLanguage::fr);
     EXPECT_EQ(l10n.string("menu.quit"), "Quitter Lumarin");
-    EXPECT_EQ(defaults_.stringArray("AppleLanguages"), StringArray{"fr"});
-    EXPECT_EQ(framework_.code(), "fr");
+    expectFrameworks("fr");
   }
   // An unknown stored code falls back to the global ja-JP, drops the AppleLanguages entry and
   // framework code, keeps the stored value, and passes nullopt to the localization.
   defaults_.set("languageCode", std::string("zh-hans"));  // wrong case: unknown
   L10n l10n(defaults_, framework_, &localization_);
   EXPECT_EQ(*l10n.language(), AppLanguage::ja);
-  EXPECT_FALSE(defaults_.contains("AppleLanguages"));
-  EXPECT_FALSE(framework_.code());
   EXPECT_EQ(defaults_.string("languageCode"), "zh-hans");  // left as it was
-  EXPECT_EQ(localization_.calls.back(), std::nullopt);
+  expectFrameworks(std::nullopt);
 }
 
 TEST_F(L10nTest, LookupFallsBackToEnglishThenTheKey) {
@@ -206,13 +236,56 @@
   auto token = l10n.language().observe([&](AppLanguage language) { seen.push_back(language); });
   l10n.apply("ko");
   EXPECT_EQ(l10n.string("common.cancel"), "취소");
-  EXPECT_EQ(defaults_.stringArray("AppleLanguages"), StringArray{"ko"});
+  expectFrameworks("ko");
   l10n.apply(std::nullopt);
   EXPECT_EQ(*l10n.language(), AppLanguage::it);
-  EXPECT_FALSE(defaults_.contains("AppleLanguages"));
-  EXPECT_FALSE(framework_.code());
   EXPECT_EQ(seen, (std::vector<AppLanguage>{AppLanguage::ko, AppLanguage::it}));
-  EXPECT_EQ(localization_.calls.back(), std::nullopt);
+  expectFrameworks(std::nullopt);
+}
+
+TEST_F(L10nTest, EachStoredCodeIsInForceFromTheStart) {
+  // A Japanese system keeps English from passing merely as the fallback.
+  defaults_.setGlobal("AppleLanguages", StringArray{"ja-JP"});
+  for (AppLanguage language : kAllLanguages) {
+    const std::string code(languageCode(language));
+    SCOPED_TRACE(code);
+    defaults_.set("languageCode", code);
+    L10n l10n(defaults_, framework_, &localization_);
+    EXPECT_EQ(*l10n.language(), language);
+    expectFrameworks(code);
+  }
+}
+
+TEST_F(L10nTest, EachLanguageCanBeSwitchedToAndShowsItsOwnTexts) {
+  // Starting from Japanese, every step of the loop changes the language.
+  defaults_.setGlobal("AppleLanguages", StringArray{"ja-JP"});
+  L10n l10n(defaults_, framework_, &localization_);
+  for (AppLanguage language : kAllLanguages) {
+    const std::string code(languageCode(language));
+    SCOPED_TRACE(code);
+    l10n.apply(code);
+    EXPECT_EQ(*l10n.language(), language);
+    const auto& table = LocalizationTables::table(language);
+    for (const std::string& key : LocalizationTables::keys()) {
+      EXPECT_EQ(l10n.string(key), table.at(key)) << key;
+    }
+    expectFrameworks(code);
+  }
+}
+
+TEST_F(L10nTest, ApplyingAnUnknownCodeRestoresTheSystemDefault) {
+  defaults_.setGlobal("AppleLanguages", StringArray{"sv-SE", "it-IT"});
+  L10n l10n(defaults_, framework_, &localization_);
+  // The empty code is the one the picker gives its system-default entry.
+  for (const std::string& code : StringArray{"", "sv", "zh-hans"}) {
+    SCOPED_TRACE("unknown code '" + code + "'");
+    l10n.apply("ko");
+    // The chosen language does not hide the system's own.
+    EXPECT_EQ(l10n.systemDefault(), AppLanguage::it);
+    l10n.apply(code);
+    EXPECT_EQ(*l10n.language(), AppLanguage::it);
+    expectFrameworks(std::nullopt);
+  }
 }
 
 TEST_F(L10nTest, PickerListsSystemDefaultThenTheLanguagesInTheirOwnNames) {
@@ -223,6 +296,11 @@
   ASSERT_EQ(options.size(), 15u);
   EXPECT_EQ(options[0], (std::pair<std::string, std::string>{"", "System default"}));
   EXPECT_EQ(options[4], (std::pair<std::string, std::string>{"zh-Hans", "简体中文"}));
+  // Behind the first entry the list follows kAllLanguages.
+  for (std::size_t i = 0; i < kAllLanguages.size(); ++i) {
+    EXPECT_EQ(options[i + 1].first, languageCode(kAllLanguages[i])) << i;
+    EXPECT_EQ(options[i + 1].second, languageDisplayName(kAllLanguages[i])) << i;
+  }
 }
 
 // Qt names use underscores, Simplified Chinese becomes zh_CN, a regioned code also tries its bare
@@ -234,6 +312,16 @@
             (std::vector<std::string>{"pt_BR", "pt"}));
   EXPECT_EQ(QtFrameworkLocalization::catalogueCandidates("ja"), (std::vector<std::string>{"ja"}));
   EXPECT_TRUE(QtFrameworkLocalization::catalogueCandidates("en").empty());
+  // English alone goes without; every other name is in Qt's form and of the same language.
+  for (AppLanguage language : kAllLanguages) {
+    const std::string code(languageCode(language));
+    const auto candidates = QtFrameworkLocalization::catalogueCandidates(code);
+    EXPECT_EQ(candidates.empty(), language == AppLanguage::en) << code;
+    for (const std::string& candidate : candidates) {
+      EXPECT_EQ(candidate.find('-'), std::string::npos) << code << " " << candidate;
+      EXPECT_TRUE(candidate.starts_with(code.substr(0, 2))) << code << " " << candidate;
+    }
+  }
 }
 
 }  // namespace
